The registry tests plant keys and values through winsim::registry but never check what it reads back. A wrong subkey list, a duplicated value, a delete that leaves subkeys behind, or an open-handle count stuck at zero would go unnoticed, although the tests rely on this side of the machine. We want it held against the Win32 calls: stored values, key existence, subkey order, replacing a value, deleting a key, and the handle count while a key is open. The current-user test should also show that another account's keys stay its own, and should restore WINSIM_USER however it ends.

The tests treat winsim::registry as a trusted way to set the scene. They call CreateKey and SetValue, assert that those return true, and then look only at what the Win32 functions report. That namespace also offers Values, SubkeyNames, KeyExists and DeleteKey, which the machine's own tool and other tests are meant to use, and none of these four is called here today.

The gap matters because the two sides can disagree without any test failing. The enumeration test creates b-Second, A-First and c-Third in that order and expects RegEnumKeyExA to return A-First, b-Second, c-Third. If SubkeyNames returned them in creation order instead, this test would still pass, although its declaration promises enumeration order. Comparing SubkeyNames with the seen vector closes that gap, and it keeps a single statement of the expected order.

The handle count has a similar hole. The file's opening comment says that TearDown fails any test that leaves a key open, so the whole file leans on OpenKeyCount. A count that always returned 0 would satisfy a check for zero and make it worthless. In the opening test I therefore expect 1 after the failed open of Missing, while key is still open, and 0 right after RegCloseKey. The first value also proves that the failed open added no handle of its own.

For values I want one way to compare a planted Value with its stored form. A fixture helper, Stored, collects the entries of Values(key) whose name matches and expects exactly one. ExpectStored then compares the type, followed by number for a REG_DWORD, or text and terminated for anything else. I do not compare the unused fields, because nothing promises what text a DWORD carries when it is read back.

I considered comparing the whole result of Values with a vector of planted values. That would fix the order in which values come back, and unlike SubkeyNames, Values declares no order. It would also need an equality operator for Value, which the struct does not declare. Looking a value up by name avoids both problems and gives a message that names the key and the value.

The size-protocol test is the natural place to check the different kinds of value, because it already plants a text with its null, one without, a DWORD and an expand string. Reading them back should show terminated as true for WithNul and false for NoNul, the number 0x01020304 for Count, and the text %ProgramFiles%\X unexpanded for Expand. If the stored form lost the terminated flag, the query checks further down would probably fail too, but these checks point at the storing side first.

Replacing a value needs a test of its own, because SetValue promises to replace one of the same name and the existing tests plant each name only once per key. I plant Mode and Other, then set Mode to a longer text with accented letters, and after that to the DWORD 7. After each step Values must hold two entries, Mode must match the latest one, and Other must still read "kept". A SetValue that appended would leave three entries after the first replacement, and Stored would find two called Mode.

After the second replacement the Win32 side has to agree as well. RegQueryValueExA on Mode should report type REG_DWORD, a size of 4 and the number 7, with nothing left of the earlier text. I open the key only after the replacements. Whether a handle opened earlier sees later planting is a separate question, and nothing here promises an answer.

Deletion is the other promise that is stated but not exercised. DeleteKey is declared to take the subkeys with it. The test creates App with a Settings subkey and a value, plus a sibling Tools, and deletes App. Both App and Settings must then be missing from KeyExists and report ERROR_FILE_NOT_FOUND when opened, while Tools keeps its value and is the only name left under Vendor.

The sibling has a second purpose. The enumeration test says that Uninstall exists solely because keys lie below it, so a parent whose last child goes may or may not remain, and I do not want to settle that here. With Tools still in place, Vendor exists under either rule. Before the deletion I also expect KeyExists to be true for App and for Vendor, since creating a key creates its parents.

The view test plants Vendor under SOFTWARE, under SOFTWARE\WOW6432Node and under the current user. I check that these three explicit paths read back as "64", "32" and "user", so a mismatch between the views can be told apart from values that were already mixed up in storage. Nothing in the test creates HKCU\Software\WOW6432Node, so KeyExists must be false for it, which fits the rule that user software is shared between the views.

The current-user test checks only one direction today: the other account cannot open Software\Mine. It should also hold for KeyExists, and a key created as the other account should open there and be missing once the first account is back. Under the present checks, an account switch that simply hid everything would pass. With Software\Theirs created as Other, that fault fails at the open inside the switched scope.

More checks in the switched account make its present cleanup awkward. It calls ::unsetenv as the last statement and relies on EXPECT so that it gets there, and it would also discard a WINSIM_USER that was set before the test ran. A small scoped class, AsUser, remembers the previous value and restores it in its destructor, so the creation of Software\Theirs can be an ASSERT without leaking the account into later tests.

Several of these checks open a key only to see whether it is there, and each success must be closed or the handle check fails. TryOpen opens, closes on success and returns the status, so those checks stay on one line. I keep the explicit calls in the tests where the handle itself is the subject, such as the invalid-handle checks. Everything asserted follows from the declared behaviour or from checks already here, so I expect no change to the simulated machine to be needed.

@@ -2,12 +2,15 @@
  * Checks the Win32 registry calls against keys and values planted directly through
  * winsim::registry: case-insensitive opening, handle lifetime, the 32- and 64-bit views of machine
  * software, subkey enumeration, the size rules of value queries and the per-account current-user
- * hive. Each test runs on a fresh machine from MachineTest. The fixture's TearDown fails any test
+ * hive. What winsim::registry reads back, replaces and deletes is held against the same calls.
+ * Each test runs on a fresh machine from MachineTest. The fixture's TearDown fails any test
  * that leaves a key handle open, so every successful open needs a matching RegCloseKey.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 namespace {
 
 namespace reg = winsim::registry;
+
+// Switches the calling account for its scope. The previous WINSIM_USER comes back at the end, also
+// when an ASSERT leaves the test early.
+class AsUser {
+ public:
+  explicit AsUser(const char* name) {
+    if (const char* previous = std::getenv("WINSIM_USER")) previous_ = previous;
+    ::setenv("WINSIM_USER", name, 1);
+  }
+  ~AsUser() {
+    if (previous_) {
+      ::setenv("WINSIM_USER", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("WINSIM_USER");
+    }
+  }
+  AsUser(const AsUser&) = delete;
+  AsUser& operator=(const AsUser&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class RegistryTest : public winsim::testing::MachineTest {
  protected:
@@ -32,6 +57,38 @@
     v.terminated = nul;
     return v;
   }
+
+  // The value as winsim::registry reads it back; fails unless the key holds the name exactly once.
+  static reg::Value Stored(const std::string& key, const std::string& name) {
+    std::vector<reg::Value> found;
+    for (const reg::Value& v : reg::Values(key)) {
+      if (v.name == name) found.push_back(v);
+    }
+    EXPECT_EQ(found.size(), 1u) << key << " value " << name;
+    return found.empty() ? reg::Value{} : found.front();
+  }
+
+  // Compares only the fields that the planted type uses.
+  static void ExpectStored(const std::string& key, const reg::Value& planted) {
+    const reg::Value stored = Stored(key, planted.name);
+    EXPECT_EQ(stored.type, planted.type) << planted.name;
+    if (planted.type == REG_DWORD) {
+      EXPECT_EQ(stored.number, planted.number) << planted.name;
+    } else {
+      EXPECT_EQ(stored.text, planted.text) << planted.name;
+      EXPECT_EQ(stored.terminated, planted.terminated) << planted.name;
+    }
+  }
+
+  // Opens the key through the API, closes it again and returns what the open reported.
+  static LSTATUS TryOpen(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    const LSTATUS r = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (r == ERROR_SUCCESS) {
+      EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << path;
+    }
+    return r;
+  }
 };
 
 TEST_F(RegistryTest, OpensExistingKeysIgnoringCaseAndReportsMissingOnes) {
@@ -42,7 +99,10 @@
   HKEY sub = nullptr;
   // A missing subkey reports ERROR_FILE_NOT_FOUND and leaves no handle to close.
   EXPECT_EQ(RegOpenKeyExW(key, L"Missing", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+  // Only key counts as open; a count stuck at zero would make TearDown's check worthless.
+  EXPECT_EQ(reg::OpenKeyCount(), 1u);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(reg::OpenKeyCount(), 0u);
   // A closed handle is invalid both for a second close and as the parent of a later open.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegOpenKeyExW(key, L"x", 0, KEY_READ, &sub), ERROR_INVALID_HANDLE);
@@ -55,6 +115,11 @@
   ASSERT_TRUE(reg::SetValue(R"(HKLM\SOFTWARE\WOW6432Node\Vendor)", Sz("Where", "32")));
   ASSERT_TRUE(reg::SetValue(R"(HKLM\SOFTWARE\Vendor)", Sz("Where", "64")));
   ASSERT_TRUE(reg::SetValue(R"(HKCU\Software\Vendor)", Sz("Where", "user")));
+  // The three explicit paths are separate keys, and user software has no WOW6432Node.
+  ExpectStored(R"(HKLM\SOFTWARE\WOW6432Node\Vendor)", Sz("Where", "32"));
+  ExpectStored(R"(HKLM\SOFTWARE\Vendor)", Sz("Where", "64"));
+  ExpectStored(R"(HKCU\Software\Vendor)", Sz("Where", "user"));
+  EXPECT_FALSE(reg::KeyExists(R"(HKCU\Software\WOW6432Node)"));
   // Without a view flag the machine path reads the 64-bit value; naming WOW6432Node under the
   // 32-bit view is not redirected again; HKCU software gives the same value in either view.
   struct Case {
@@ -83,6 +148,22 @@
   }
 }
 
+TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeysAndLeavesItsSibling) {
+  ASSERT_TRUE(reg::CreateKey(R"(HKLM\SOFTWARE\Vendor\App\Settings)"));
+  ASSERT_TRUE(reg::SetValue(R"(HKLM\SOFTWARE\Vendor\App)", Sz("Where", "app")));
+  ASSERT_TRUE(reg::SetValue(R"(HKLM\SOFTWARE\Vendor\Tools)", Sz("Where", "tools")));
+  EXPECT_TRUE(reg::KeyExists(R"(HKLM\SOFTWARE\Vendor)"));
+  EXPECT_TRUE(reg::KeyExists(R"(HKLM\SOFTWARE\Vendor\App)"));
+  EXPECT_EQ(TryOpen(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\App\\Settings"), ERROR_SUCCESS);
+  ASSERT_TRUE(reg::DeleteKey(R"(HKLM\SOFTWARE\Vendor\App)"));
+  for (const std::string path : {"SOFTWARE\\Vendor\\App", "SOFTWARE\\Vendor\\App\\Settings"}) {
+    EXPECT_FALSE(reg::KeyExists("HKLM\\" + path)) << path;
+    EXPECT_EQ(TryOpen(HKEY_LOCAL_MACHINE, path), ERROR_FILE_NOT_FOUND) << path;
+  }
+  EXPECT_EQ(reg::SubkeyNames(R"(HKLM\SOFTWARE\Vendor)"), (std::vector<std::string>{"Tools"}));
+  ExpectStored(R"(HKLM\SOFTWARE\Vendor\Tools)", Sz("Where", "tools"));
+}
+
 TEST_F(RegistryTest, EnumeratesSubkeysInNameOrderUntilNoMoreItems) {
   for (const char* name : {"b-Second", "A-First", "c-Third"}) {
     // Only the Deeper grandchildren are created; Uninstall and its children exist solely because
@@ -107,6 +188,7 @@
   }
   // Each child appears once although each has a descendant.
   EXPECT_EQ(seen, (std::vector<std::string>{"A-First", "b-Second", "c-Third"}));
+  EXPECT_EQ(reg::SubkeyNames(R"(HKCU\Software\Uninstall)"), seen);
   wchar_t small[4];
   DWORD count = 4;
   // Index 0 is "A-First", seven characters plus a terminator, which cannot fit in four wide
@@ -114,6 +196,31 @@
   EXPECT_EQ(RegEnumKeyExW(key, 0, small, &count, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
   RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsDataAndType) {
+  const std::string key = R"(HKCU\Software\Vendor)";
+  ASSERT_TRUE(reg::SetValue(key, Sz("Mode", "first")));
+  ASSERT_TRUE(reg::SetValue(key, Sz("Other", "kept")));
+  reg::Value number;
+  number.name = "Mode";
+  number.type = REG_DWORD;
+  number.number = 7;
+  for (const reg::Value& next : {Sz("Mode", "déjà vu, and longer"), number}) {
+    ASSERT_TRUE(reg::SetValue(key, next));
+    EXPECT_EQ(reg::Values(key).size(), 2u);
+    ExpectStored(key, next);
+    ExpectStored(key, Sz("Other", "kept"));
+  }
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vendor", 0, KEY_READ, &h), ERROR_SUCCESS);
+  DWORD type = 0, data = 0, size = sizeof data;
+  EXPECT_EQ(RegQueryValueExA(h, "Mode", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, number.type);
+  EXPECT_EQ(size, sizeof data);
+  EXPECT_EQ(data, 7u);
+  RegCloseKey(h);
 }
 
 TEST_F(RegistryTest, QueryFollowsTheSizeProtocolForEachTypeAndTerminator) {
@@ -128,6 +235,11 @@
   ASSERT_TRUE(reg::SetValue(key, Sz("NoNul", "abc", false)));
   ASSERT_TRUE(reg::SetValue(key, dword));
   ASSERT_TRUE(reg::SetValue(key, expand));
+  // The machine side keeps the type, the unexpanded text and whether the null was stored.
+  EXPECT_TRUE(Stored(key, "WithNul").terminated);
+  ExpectStored(key, Sz("NoNul", "abc", false));
+  ExpectStored(key, dword);
+  ExpectStored(key, expand);
   HKEY h = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values", 0, KEY_READ, &h), ERROR_SUCCESS);
 
@@ -190,15 +302,20 @@
 
 TEST_F(RegistryTest, CurrentUserHiveBelongsToTheCallingAccount) {
   ASSERT_TRUE(reg::CreateKey(R"(HKCU\Software\Mine)"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Mine", 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
-  ::setenv("WINSIM_USER", "Other", 1);
-  // With WINSIM_USER naming another account, HKCU resolves to that account's hive, where
-  // Software\Mine was never created; EXPECT rather than ASSERT lets unsetenv run for later tests.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Mine", 0, KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
-  ::unsetenv("WINSIM_USER");
+  ASSERT_EQ(TryOpen(HKEY_CURRENT_USER, "Software\\Mine"), ERROR_SUCCESS);
+  {
+    const AsUser other("Other");
+    // With WINSIM_USER naming another account, HKCU resolves to that account's hive, where
+    // Software\Mine was never created.
+    EXPECT_EQ(TryOpen(HKEY_CURRENT_USER, "Software\\Mine"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(reg::KeyExists(R"(HKCU\Software\Mine)"));
+    ASSERT_TRUE(reg::CreateKey(R"(HKCU\Software\Theirs)"));
+    EXPECT_EQ(TryOpen(HKEY_CURRENT_USER, "Software\\Theirs"), ERROR_SUCCESS);
+  }
+  // Back in the first account, its own key is still there and the other account's is not.
+  EXPECT_EQ(TryOpen(HKEY_CURRENT_USER, "Software\\Mine"), ERROR_SUCCESS);
+  EXPECT_EQ(TryOpen(HKEY_CURRENT_USER, "Software\\Theirs"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(reg::KeyExists(R"(HKCU\Software\Theirs)"));
 }
 
 }  // namespace
